The receiver of the copy-data channel can hold a message back until its sender's earlier news has come in, but these tests never exercise that. Please cover it:
- a message ahead of its news waits, and so does the sender behind it;
- an order number stays with its connection until the next one;
- a message whose news does not come in time is answered 0 without reaching the window.

Some raw exchanges also read replies by hand. Two of those reads have no time limit, so a silent receiver would hang the test program there. They should fail with a clear outcome instead.

The channel has an ordering rule that matters to helpers. A web process tells the client things over the web engine's own channel and also sends copy-data messages, and the two can arrive in the wrong order. The sender therefore puts an order frame with a number before a message, and `SetOrderCheck` lets the receiver hold that message until the news up to that number is in. Nothing in this test program sends such a frame, so a regression in the rule would go unnoticed here.

The rule has several parts worth pinning. A numbered message waits, and every message behind it waits too. The number belongs to the connection and applies to later messages until another order frame replaces it. An order frame is neither dispatched nor answered. When the wait runs out, the sender gets 0 and the handler does not run. With no check set, a numbered message is dispatched at once.

To test this I need connections that carry several frames and return several replies. `RawExchange` handles only one reply: it reads `kReplySize` bytes, closes the socket and describes the outcome. The places that need more than that write their own `recv` calls, and they do not agree on how to do it.

The two messages written in one `send` are read in a loop with a 3 second receive timeout. The test of a late credential reads twice `kReplySize` with no timeout at all, and so does the read on `stalled`. Both run on a worker that `OffMainThread` joins. If the receiver neither answers nor drops the connection, `recv` does not return, the join does not return, and the test program hangs instead of reporting a failure. Adding more tests on top of copied reads would spread that weakness.

So I pull the reading out of `RawExchange` into `ReadReply`, which sets the 3 second limit and returns "reply <n>", "eof", "timeout" or "bad reply", with the same conditions as today. `RawExchange` gets a last parameter, `replies`, that defaults to 1, and joins several outcomes with commas. Existing calls keep their meaning, because one reply still gives the bare text. The socket is now closed after the last read instead of straight after `recv`, which also means `errno` is examined before `close` could touch it.

I considered a small class that owns the descriptor. It would be tidy, but the file works with plain descriptors and explicit `close` calls, and only the stalled sender and one new test need a connection that outlives a single exchange. A function that takes a descriptor covers both with much less code.

The late credential case shows what this gains. It sends a message followed by a credential frame. Today the outcome is the number of bytes received, so one reply and then a drop gives "16", whatever that reply says. With two replies requested, the same exchange gives "reply 1, eof", which pins the result as well as the drop. If the receiver wrongly kept the connection open, the present read would block without limit, while the new one ends with "reply 1, timeout".

The pair of messages with 5 and 7 payload bytes behaves similarly. The present loop builds "500 700 " and stops silently at the first short read. The shared helper gives "reply 500, reply 700", and if the second message were dropped it would give "reply 500, eof", which says why the comparison failed. The order of the replies is still checked.

For the frames themselves I add `CredentialFrame`, `OrderFrame` and `Joined`. `OrderFrame` builds a normal header through `Frame` and then lets `CopyDataFrame::EncodeOrder` write the eight payload bytes, so the test does not duplicate the byte order. `Joined` replaces the repeated `insert` calls. The numbered messages go over the helpers' route and open with a credential, because that is the documented use and that route drops a connection without one.

The holding test sets `news` to 6 and sends a message numbered 7. Once `QueuedMessagesForTesting` reports 1, a peer process sends an ordinary message, and the test waits for a count of 2. That second wait matters, because without it the test could not tell a held message from one that has not arrived. The loop then runs for 200 ms in which no handler may run. After `news` becomes 7 and `ResumeHeldMessages` is called, the replies must be 1 for the numbered message and 2 for the peer, and the recorded orders must be 7 and 0.

I give that check a 60 second wait rather than the default 5. The waits for the queue can each last up to `kEventWaitMs`, which is 20 seconds, so on a busy machine the default could expire before the peer's message arrives. The message would then be answered 0 and the test would fail for the wrong reason. The long value costs nothing when the test passes.

The connection test leaves the check unset and sends one unnumbered message, then 7, two messages, 9 and one more message. The recorded orders must be 0, 7, 7 and 9, and the four replies must count from 1 to 4. A reply to an order frame would appear among them and break the text. A second connection must start again at 0, which shows that the number is not kept for the process as a whole.

The expiry test uses a 300 ms wait and a check that refuses 7. The exchange must return "reply 0" no sooner than 250 ms after it starts, with `handled` still 0. The small margin allows for timer rounding, and I set no upper bound because `ReadReply` already limits the read to 3 seconds. An unnumbered message must then get "reply 1", so the expired one leaves nothing blocked. Finally the check is cleared, and the same numbered bytes must get "reply 2".

The holding test's check captures a local of its test by reference, and an `ASSERT` can leave that test early. A check left installed would then refer to variables that no longer exist while later tests run the loop. I clear it in the fixture's `TearDown`, which also runs after a failed test, so the tests need no cleanup of their own. The one real assumption I make about the receiver is that a held message counts as waiting for its dispatch, and the channel's header describes `QueuedMessagesForTesting` in just those terms.

@@ -87,6 +87,24 @@
   return Frame(CopyDataFrame::kMagic, CopyDataFrame::kVersion, WM_COPYDATA, size, size);
 }
 
+std::vector<unsigned char> CredentialFrame(std::uint32_t size = 3) {
+  return Frame(CopyDataFrame::kMagic, CopyDataFrame::kVersion, CopyDataFrame::kCredentialMessage,
+               size, size);
+}
+
+std::vector<unsigned char> OrderFrame(std::uint64_t order) {
+  auto bytes = Frame(CopyDataFrame::kMagic, CopyDataFrame::kVersion, CopyDataFrame::kOrderMessage,
+                     CopyDataFrame::kOrderSize, CopyDataFrame::kOrderSize);
+  CopyDataFrame::EncodeOrder(order, bytes.data() + CopyDataFrame::kHeaderSize);
+  return bytes;
+}
+
+std::vector<unsigned char> Joined(const std::vector<std::vector<unsigned char>>& frames) {
+  std::vector<unsigned char> bytes;
+  for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
 int ConnectTo(const std::string& address) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -106,10 +124,24 @@
   return fd;
 }
 
-// Sends raw bytes on a connection of its own and says what came back:
-// "eof" (dropped without a reply), "reply <n>", or "timeout".
+// Reads the next reply on a connection and says what came back: "eof"
+// (dropped without a reply), "reply <n>", "bad reply", or "timeout" after 3 s.
+std::string ReadReply(int fd) {
+  timeval timeout{3, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  unsigned char reply[CopyDataFrame::kReplySize];
+  const ssize_t n = recv(fd, reply, sizeof(reply), MSG_WAITALL);
+  std::int64_t result = 0;
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return "eof";
+  if (n != static_cast<ssize_t>(sizeof(reply))) return "timeout";
+  if (!CopyDataFrame::DecodeReply(reply, &result)) return "bad reply";
+  return "reply " + std::to_string(result);
+}
+
+// Sends raw bytes on a connection of its own and says what came back, in
+// ReadReply's words; several replies are separated by ", ".
 std::string RawExchange(const std::string& address, const std::vector<unsigned char>& bytes,
-                        bool half_close = false) {
+                        bool half_close = false, int replies = 1) {
   int fd = ConnectTo(address);
   if (fd < 0) return "noconnect";
   if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
@@ -117,16 +149,10 @@
     return "eof";
   }
   if (half_close) shutdown(fd, SHUT_WR);
-  timeval timeout{3, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  unsigned char reply[CopyDataFrame::kReplySize];
-  ssize_t n = recv(fd, reply, sizeof(reply), MSG_WAITALL);
+  std::string outcome = ReadReply(fd);
+  for (int i = 1; i < replies; ++i) outcome += ", " + ReadReply(fd);
   close(fd);
-  std::int64_t result = 0;
-  if (n == 0 || (n < 0 && errno == ECONNRESET)) return "eof";
-  if (n != static_cast<ssize_t>(sizeof(reply))) return "timeout";
-  if (!CopyDataFrame::DecodeReply(reply, &result)) return "bad reply";
-  return "reply " + std::to_string(result);
+  return outcome;
 }
 
 // Runs fn on a worker while the main loop serves the channel.
@@ -152,6 +178,8 @@
     platform::InitMainThread();
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(runtime_dir_); }
+  // An order check refers to its test's locals: it goes even when a test ends early.
+  void TearDown() override { platform::channel::SetOrderCheck({}); }
 
   static int CountRegistryFiles(const std::string& suffix,
                                 const std::string& registry = "quorbital-windows") {
@@ -222,21 +250,10 @@
 
   // A credential comes first on a connection or not at all, and is short.
   std::string address = platform::channel::PublishedAddressForTesting(window.hwnd());
-  auto late = GoodFrame();
-  auto credential = Frame(CopyDataFrame::kMagic, 1, CopyDataFrame::kCredentialMessage, 3, 3);
-  late.insert(late.end(), credential.begin(), credential.end());
-  auto long_one = Frame(CopyDataFrame::kMagic, 1, CopyDataFrame::kCredentialMessage,
-                        CopyDataFrame::kMaxCredential + 1, CopyDataFrame::kMaxCredential + 1);
+  const auto late = Joined({GoodFrame(), CredentialFrame()});
+  const auto long_one = CredentialFrame(CopyDataFrame::kMaxCredential + 1);
   EXPECT_EQ(OffMainThread([&] { return RawExchange(address, long_one); }), "eof");
-  std::string outcome = OffMainThread([&] {
-    int fd = ConnectTo(address);
-    send(fd, late.data(), late.size(), MSG_NOSIGNAL);
-    unsigned char reply[CopyDataFrame::kReplySize * 2];
-    const ssize_t n = recv(fd, reply, sizeof(reply), MSG_WAITALL);
-    close(fd);
-    return std::to_string(n);
-  });
-  EXPECT_EQ(outcome, std::to_string(CopyDataFrame::kReplySize)) << "one reply, then dropped";
+  EXPECT_EQ(OffMainThread([&] { return RawExchange(address, late, false, 2); }), "reply 1, eof");
   platform::channel::WithdrawWindow(window.hwnd());
 }
 
@@ -261,10 +278,8 @@
   EXPECT_EQ(users.substr(users.rfind('/')), helpers.substr(helpers.rfind('/')))
       << "one name on both routes";
 
-  auto credential = Frame(CopyDataFrame::kMagic, 1, CopyDataFrame::kCredentialMessage, 3, 3);
-  auto credited = credential;
   const auto message = GoodFrame();
-  credited.insert(credited.end(), message.begin(), message.end());
+  const auto credited = Joined({CredentialFrame(), message});
   EXPECT_EQ(OffMainThread([&] { return RawExchange(helpers, message); }), "eof");
   EXPECT_EQ(OffMainThread([&] { return RawExchange(helpers, credited); }), "reply 1");
   EXPECT_EQ(OffMainThread([&] { return RawExchange(users, message); }), "reply 1");
@@ -324,6 +339,39 @@
   EXPECT_EQ(senders[1]->ReadLine(), "result 30");
 }
 
+TEST_F(CopyDataChannel, AMessageAheadOfItsSendersNewsWaitsWithThoseBehindIt) {
+  std::vector<std::uint64_t> orders;
+  TestWindow window(L"qtest_ahead", L"Ahead", [&](UINT, WPARAM, LPARAM) {
+    orders.push_back(platform::channel::CurrentMessageSender()->order);
+    return static_cast<LRESULT>(orders.size());
+  });
+  platform::channel::PublishWindow(window.hwnd(), L"qtest_ahead", L"Ahead");
+  std::uint64_t news = 6;
+  // Longer than the waits below can take, so that the message never expires here.
+  platform::channel::SetOrderCheck(
+      [&](const platform::channel::MessageSender& sender) { return sender.order <= news; },
+      std::chrono::seconds(60));
+  int ahead = ConnectTo(platform::channel::PublishedAddressForTesting(
+      window.hwnd(), platform::channel::Route::kHelpers));
+  ASSERT_GE(ahead, 0);
+  const auto numbered = Joined({CredentialFrame(), OrderFrame(7), GoodFrame()});
+  ASSERT_EQ(send(ahead, numbered.data(), numbered.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(numbered.size()));
+  ASSERT_TRUE(RunLoopUntil([] { return platform::channel::QueuedMessagesForTesting() == 1; }));
+  PeerProcess behind({"send", "qtest_ahead", "Ahead", "2:02"});
+  ASSERT_TRUE(RunLoopUntil([] { return platform::channel::QueuedMessagesForTesting() == 2; }));
+  EXPECT_FALSE(RunLoopUntil([&] { return !orders.empty(); }, 200)) << "dispatched before its news";
+
+  news = 7;
+  platform::channel::ResumeHeldMessages();
+  EXPECT_TRUE(RunLoopUntil([&] { return orders.size() == 2; }));
+  EXPECT_EQ(OffMainThread([&] { return ReadReply(ahead); }), "reply 1");
+  EXPECT_EQ(behind.ReadLine(), "result 2");
+  EXPECT_EQ(orders, (std::vector<std::uint64_t>{7, 0}));
+  close(ahead);
+  platform::channel::WithdrawWindow(window.hwnd());
+}
+
 TEST_F(CopyDataChannel, MalformedFramesAreDroppedAndAStalledSenderBlocksNothing) {
   int handled = 0;
   TestWindow window(L"qtest_raw", L"Raw", [&](UINT, WPARAM wparam, LPARAM lparam) {
@@ -362,42 +410,37 @@
   // The stalled sender finishes late and is served like anyone else.
   ASSERT_EQ(send(stalled, good.data() + 10, good.size() - 10, MSG_NOSIGNAL),
             static_cast<ssize_t>(good.size() - 10));
-  std::string late = OffMainThread([&] {
-    unsigned char reply[CopyDataFrame::kReplySize];
-    std::int64_t result = -1;
-    if (recv(stalled, reply, sizeof(reply), MSG_WAITALL) != sizeof(reply))
-      return std::string("eof");
-    CopyDataFrame::DecodeReply(reply, &result);
-    return "reply " + std::to_string(result);
-  });
+  std::string late = OffMainThread([&] { return ReadReply(stalled); });
   EXPECT_EQ(late, "reply 300");
   close(stalled);
   EXPECT_EQ(handled, 2);
 
   // Two messages in one write: each is answered in order, the second once
   // the first's reply is out.
-  std::vector<unsigned char> two = GoodFrame(5);
-  const std::vector<unsigned char> next = GoodFrame(7);
-  two.insert(two.end(), next.begin(), next.end());
-  std::string both = OffMainThread([&] {
-    int fd = ConnectTo(address);
-    if (fd < 0 || send(fd, two.data(), two.size(), MSG_NOSIGNAL) != ssize_t(two.size()))
-      return std::string("not sent");
-    timeval timeout{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string replies;
-    for (int i = 0; i < 2; ++i) {
-      unsigned char reply[CopyDataFrame::kReplySize];
-      std::int64_t result = -1;
-      if (recv(fd, reply, sizeof(reply), MSG_WAITALL) != sizeof(reply)) break;
-      CopyDataFrame::DecodeReply(reply, &result);
-      replies += std::to_string(result) + " ";
-    }
-    close(fd);
-    return replies;
-  });
-  EXPECT_EQ(both, "500 700 ");
+  const auto two = Joined({GoodFrame(5), GoodFrame(7)});
+  EXPECT_EQ(OffMainThread([&] { return RawExchange(address, two, false, 2); }),
+            "reply 500, reply 700");
   EXPECT_EQ(handled, 4);
+  platform::channel::WithdrawWindow(window.hwnd());
+}
+
+TEST_F(CopyDataChannel, AnOrderNumberStaysWithItsConnectionUntilTheNextOne) {
+  std::vector<std::uint64_t> orders;
+  TestWindow window(L"qtest_number", L"Number", [&](UINT, WPARAM, LPARAM) {
+    orders.push_back(platform::channel::CurrentMessageSender()->order);
+    return static_cast<LRESULT>(orders.size());
+  });
+  platform::channel::PublishWindow(window.hwnd(), L"qtest_number", L"Number");
+  const std::string helpers = platform::channel::PublishedAddressForTesting(
+      window.hwnd(), platform::channel::Route::kHelpers);
+  const auto numbered = Joined({CredentialFrame(), GoodFrame(), OrderFrame(7), GoodFrame(),
+                                GoodFrame(), OrderFrame(9), GoodFrame()});
+  // Only the messages are answered, not the order frames between them.
+  EXPECT_EQ(OffMainThread([&] { return RawExchange(helpers, numbered, false, 4); }),
+            "reply 1, reply 2, reply 3, reply 4");
+  const auto fresh = Joined({CredentialFrame(), GoodFrame()});
+  EXPECT_EQ(OffMainThread([&] { return RawExchange(helpers, fresh); }), "reply 5");
+  EXPECT_EQ(orders, (std::vector<std::uint64_t>{0, 7, 7, 9, 0}));
   platform::channel::WithdrawWindow(window.hwnd());
 }
 
@@ -471,6 +514,28 @@
   close(half);
   // A sender that keeps to the time is served as ever.
   EXPECT_EQ(OffMainThread([&] { return RawExchange(address, GoodFrame()); }), "reply 1");
+  platform::channel::WithdrawWindow(window.hwnd());
+}
+
+TEST_F(CopyDataChannel, AMessageWhoseNewsDoesNotComeInTimeIsAnsweredZeroUnhandled) {
+  int handled = 0;
+  TestWindow window(L"qtest_never", L"Never", [&](UINT, WPARAM, LPARAM) { return ++handled; });
+  platform::channel::PublishWindow(window.hwnd(), L"qtest_never", L"Never");
+  const std::string helpers = platform::channel::PublishedAddressForTesting(
+      window.hwnd(), platform::channel::Route::kHelpers);
+  const auto numbered = Joined({CredentialFrame(), OrderFrame(7), GoodFrame()});
+  const auto unnumbered = Joined({CredentialFrame(), GoodFrame()});
+  platform::channel::SetOrderCheck(
+      [](const platform::channel::MessageSender& sender) { return sender.order < 7; },
+      std::chrono::milliseconds(300));
+  const auto start = Clock::now();
+  EXPECT_EQ(OffMainThread([&] { return RawExchange(helpers, numbered); }), "reply 0");
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(handled, 0);
+  // It blocks nothing after it, and without a check its number holds nothing back.
+  EXPECT_EQ(OffMainThread([&] { return RawExchange(helpers, unnumbered); }), "reply 1");
+  platform::channel::SetOrderCheck({});
+  EXPECT_EQ(OffMainThread([&] { return RawExchange(helpers, numbered); }), "reply 2");
   platform::channel::WithdrawWindow(window.hwnd());
 }
 
